The Lightware benchmarks measure how a two-uplink endpoint gets its link aggregation, but not what an unchanged detection cycle costs afterwards. Report time and OpEN calls per cycle for that steady state, so that a regression there shows up. The existing benchmarks should keep their names.

Three benchmarks are registered at present: `lightwareBareReads`, `lightwareCycle` and `lightwareOnline`. The online one plugs in two uplinks and follows them until the aggregation exists, so it covers the transition. The other two go through `countCycle`, which as far as I know gives each port a chassis of its own, so probably no aggregation forms there. The state in which a switch with a two-uplink endpoint spends most of its time is therefore not measured. If a cycle repeated its membership or LAG calls for an existing aggregation, no benchmark would reveal it.

I add a separate benchmark, `lightwareAggregatedCycle`, and do not change what `lightwareCycle` plugs in. The call count of `lightwareCycle` is probably compared with the bare reads by name, and a different setup or an argument suffix would disturb that comparison. The loop body does the same as the detection thread, a `checkReason` followed by `lightwareLookup`, so its `calls` counter has the same meaning as the one for a plain cycle. The name also does not contain `lightwareCycle`, so the two rows are easy to filter apart.

The setup must not leak into the measurement. Five lookups run before `before` is read, and then `complete()` is checked. If the aggregation is still missing, the benchmark calls `SkipWithError` and returns, because a number for an unaggregated endpoint would be misleading under this name. The projection uses its default latency of 0, so accepted membership changes should not need a wait on the real clock.

As an example, ports 1 and 2 carry the chassis "A8:D2:36:01:00:01" with uplinks "1" and "2". Today that pair yields a row only for its way to the aggregation. With the new benchmark it also yields a steady-state row: if 1000 iterations made 12000 calls, `calls` would read 12. The value to watch is that counter, which should stay flat regardless of the number of iterations. I set no target ratio, since I have no measured baseline to justify one.

@@ -132,6 +132,26 @@
     countCycle(state, [](Projection *projection) { projection->bareReads(); });
 }
 
+// An unchanged cycle once the two uplinks of an endpoint are aggregated; in lightwareCycle every port has a
+// chassis of its own.
+void lightwareAggregatedCycle(benchmark::State &state) {
+    Projection projection;
+    projection.plug(1, "A8:D2:36:01:00:01", "1");
+    projection.plug(2, "A8:D2:36:01:00:01", "2");
+    for (int scan = 0; scan < 5; ++scan)
+        lightwareLookup(&projection.client, &projection.list);
+    if (!projection.complete()) {
+        state.SkipWithError("the aggregation is not complete after five lookups");
+        return;
+    }
+    const auto before = projection.calls();
+    for (auto _ : state)
+        if (checkReason(lightwareDetection.loop, &projection.client) == Presence::Present)
+            lightwareLookup(&projection.client, &projection.list);
+    state.counters["calls"] =
+        static_cast<double>(projection.calls() - before) / static_cast<double>(state.iterations());
+}
+
 // Two uplinks plugged in at once; the argument is the switch's latency in milliseconds, waited for on the
 // real clock.
 void lightwareOnline(benchmark::State &state) {
@@ -161,6 +181,7 @@
 
 BENCHMARK(lightwareBareReads)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(lightwareCycle)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(lightwareAggregatedCycle)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 // Latency of 0 and 1,000 ms; a single iteration per repetition.
 BENCHMARK(lightwareOnline)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
